A progress display drops the title and text it is created with and shows its value nowhere. When I run a long save or import from a terminal, I cannot tell which operation is running or how far it has got. I would like to be able to set the environment variable PROGRESS_ECHO so that displays created through CreateProgress report on stderr, naming the operation and giving its percent of the scale. The output should stay short enough to read, not one line per small movement. With the variable unset, empty or "0", displays should stay as silent as they are today.

The TProgress constructor takes title, text, minimum, maximum and flag, but it stores only the two limits and casts title, text and flag to void. CreateProgress returns such an object in every case. The name of the operation is therefore lost at construction, and nothing that the caller passes can bring it back. The callers do pass useful names: the delay buffer code, for example, creates a display titled "Saving buffer to File " followed by the file name, on a scale from 0 to 100. All the information for a readable report arrives here and is then thrown away.

CreateProgress is the right place to choose, because it is the one function whose job is to decide which kind of display a caller gets. It returns an IProgress pointer, so a different concrete class can stand behind it without any caller noticing. I add a class TEchoProgress in an unnamed namespace just above CreateProgress, and it derives from TProgress. Any code that treats the result as a TProgress keeps working, since the object still is one, with the same limits and the same value.

An obvious alternative is to use the flag argument as the switch. I decide against it because callers already pass both 0 and 1 there, and the constructor ignores it, so giving it a meaning now would change what existing calls do. Another alternative is to let TProgress itself print, but it would then need new members and a test of the setting on every movement. An environment variable suits the need better: the person at the terminal makes the choice, and no calling code has to take part.

IsEchoWanted reads PROGRESS_ECHO and answers false when it is unset, empty or exactly "0". Any other value turns the echo on. It runs each time CreateProgress is called, not once per process, so a test can set the variable for one case and clear it for the next. A display that already exists keeps the kind it was created with. The cost is one environment lookup per display, which is negligible beside the long operations that open one.

The override of SetValue first calls TProgress::SetValue, so the stored value moves exactly as it does for the plain display, and then it decides whether to write. Step ends in SetValue(next), and SetValue is virtual, so a display that is moved by steps is echoed as well without extra code. When such a display wraps from its maximum back to its minimum, the report goes back to 0% too, which is an honest picture of a repeating display.

Printing every movement would flood the terminal, so I remember the last tenth of the scale that was written and print only when the tenth changes. On a scale from 0 to 100 that is moved one by one from 0 to 100, this gives eleven lines, from 0% to 100%. The remembered tenth starts at -1, so the first SetValue always writes a line, even when it sets 0. A value that swings between 39 and 40 would print each time it crosses, but I accept that, because hiding backward movement would misreport the display.

Scales need not run from 0 to 100, so the value has to be converted. PercentOfScale returns 0 at or below the minimum and 100 at or above the maximum, and it divides only when the value lies strictly between them. That order also protects the division: a value strictly between two ints means that the limits differ, so an empty or reversed scale never reaches it. The differences are taken in 64 bits, because the distance between two extreme int limits does not fit in an int.

Take a display created with the title "Saving" and an empty text on a scale from 0 to 200, which then receives SetValue(50), SetValue(55) and SetValue(90). Today CreateProgress returns a plain TProgress, and "Saving" is gone as soon as the constructor ends. With PROGRESS_ECHO=1 the first call gives 50 * 100 / 200 = 25 and writes "Saving: 25%". The second gives 27, which is in the same tenth, so it writes nothing. The third gives 45 and writes "Saving: 45%".

The label needs some care, because either part may be empty. With both present I join them as "title - text", with only one I use that one, and with neither I fall back to "Progress" so that a line never starts with a bare colon. TStr holds Windows-1252 bytes and I write them as they are, so an accented file name may look wrong on a UTF-8 terminal. Converting them is a separate matter, and the percent stays readable.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a moved display should write nothing to stderr. With it set to "1", the test should capture stderr and check the three calls of the 0 to 200 example, the fallback label, and a value outside the limits, which reports 0% or 100% while Value() still returns what was set. Ending the display through Destroy is worth including too, since TEchoProgress owns a string that has to be released.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +35,22 @@
   return ClampToInt(static_cast<std::int64_t>(percent) * range / 100 + from);
 }
 
+// Where `value` lies between the limits of a scale, in whole percent from 0 to 100.
+int PercentOfScale(int value, int minimum, int maximum) {
+  if (value <= minimum) return 0;
+  if (value >= maximum) return 100;
+  // The limits differ here, as the value lies strictly between them. Subtracted in 64 bits, as the
+  // distance of two ints may not fit an int.
+  const std::int64_t done = static_cast<std::int64_t>(value) - minimum;
+  const std::int64_t whole = static_cast<std::int64_t>(maximum) - minimum;
+  return static_cast<int>(done * 100 / whole);
+}
+
 }  // namespace
 
 TProgress::TProgress(const TStr& title, const TStr& text, int minimum, int maximum, int flag)
     : mMinimum(minimum), mMaximum(maximum) {
+  // The plain display shows neither title nor text; TEchoProgress keeps them for its lines.
   (void)title;
   (void)text;
   (void)flag;
@@ -54,7 +69,44 @@
   SetValue(next);
 }
 
+namespace {
+
+// The environment variable PROGRESS_ECHO turns the echo on; unset, empty or "0" leaves it off.
+bool IsEchoWanted() {
+  const char* setting = std::getenv("PROGRESS_ECHO");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A display that also reports on stderr, with one line each time it enters another tenth of its
+// scale.
+class TEchoProgress : public TProgress {
+ public:
+  TEchoProgress(const TStr& title, const TStr& text, int minimum, int maximum, int flag)
+      : TProgress(title, text, minimum, maximum, flag), mLabel(title) {
+    if (!title.IsEmpty() && !text.IsEmpty()) mLabel += TStr(" - ");
+    mLabel += text;
+    if (mLabel.IsEmpty()) mLabel = TStr("Progress");
+  }
+
+  // Step moves the display through here as well.
+  void SetValue(int value) override {
+    TProgress::SetValue(value);
+    const int percent = PercentOfScale(Value(), Minimum(), Maximum());
+    if (percent / 10 == mShownTenth) return;
+    mShownTenth = percent / 10;
+    std::fprintf(stderr, "%s: %d%%\n", mLabel.CStr(), percent);
+  }
+
+ private:
+  TStr mLabel;           // names the operation in each line
+  int mShownTenth = -1;  // the tenth last written, -1 before the first line
+};
+
+}  // namespace
+
 IProgress* CreateProgress(TStr title, TStr text, int minimum, int maximum, int flag) {
+  // Asked for each display, so one already open keeps its kind.
+  if (IsEchoWanted()) return new TEchoProgress(title, text, minimum, maximum, flag);
   return new TProgress(title, text, minimum, maximum, flag);
 }
 
